The link tests pin how many connections a plain redemption range and a few single vouchers take, but not the other work that goes over the headquarters link. A list of vouchers run as one piece, a range that asks headquarters first or lets it decide, and a range stopped by the clerk have no check that they keep to one greeted connection and close it. Nothing shows either that work goes on after headquarters returns. Cover these cases on both store backends, keep the existing checks, and stop repeating the voucher set-up and server restart in the tests.

The link tests answer one question by reading the server's log: how many connections did a piece of work take, and which vouchers were changed over them. The range test does this at its end. It stops the server, reads the log, expects one " connected from " and one " greeted", and compares the applied numbers with `numbers(1, kVouchers)`. The single-voucher test and the test of a link closed mid-range do nearly the same, except that those two count connections and never look at " greeted".

What is missing is the same question for other kinds of work. `runAsOnePiece` promises one headquarters link for a caller's own list of vouchers, as a range has. The check at headquarters promises that the forward after the change goes over the link the check used. `requestStop` promises that a range ends after the voucher in hand. A regression that opened one link per voucher in any of these would still leave both databases correct, so a test that compares rows alone would not notice it. The server's log is where it would show.

The second gap is recovery. The test with headquarters gone ends with the change of voucher 0006 waiting in the outbox and voucher 0007 untouched. That is the right place for that test to stop, but it says nothing about the clerk's next step, which is to send what waits and carry on with the rest of the range. That path deserves a test because it uses the form after a failed link, where leftover state could do harm.

Since every new case ends by reading the log, I put that reading into one fixture helper, `expectServerSaw`. It takes the number of links and the expected applied numbers. It stops the server first, as the present tests do, so that the log is complete when it is read. It also expects as many greetings as connections. For the range test this is the check it already has, and for the other two it is slightly stricter: the single-voucher test now expects two greetings for its two connections.

The restart is the next thing to share. Both places that need it save `server.port()` before the stop, fill an `HqServerOptions` and start the server again. The form already holds the port, because the set-up writes `server.portText()` into `form->HQPort`. `startServerAgain` can therefore take the port from there, and no caller has to remember it. This also states the real requirement more directly: the server must come back where the form looks for it.

Adding vouchers is also written twice, once in the set-up and once in the outbox test, with the same insert statement wrapped differently. `addVouchers(first, last)` replaces both. The set-up calls it with 1 and `kVouchers`, and the outbox test with `kVouchers + 1` and `kEntries`, so the same numbers exist as before. Entering one voucher is two lines repeated in several places, and it becomes `single(i)`.

I considered folding the new cases into the existing range test through more parameters. The suite is already parameterised by backend with a plain `bool`, and a second dimension would change that type for the whole fixture and make failures harder to read. Separate tests with short bodies say what each kind of work promises, and the shared helper keeps them small.

For the list, the test calls `TKExec` for vouchers 0001 to 0012 inside `runAsOnePiece`, using the values of the form's first page. Within the loop it checks that the form is busy and that the link is still connected after each voucher. Afterwards the form must be idle and the link closed. For the outbox I ask `hasWaiting` about the last voucher rather than the total count. A sent entry may be removed a little later, and `hasWaiting` is documented to leave out entries that are sent but not yet removed.

The checked and decided ranges set `hqCheck.enabled` and `hqCheck.decide` respectively and run the full range. Both expect one connection, one greeting and the twelve numbers in order. If the check opened a connection of its own for each voucher, the log would show many connections while `redeemedAtHq()` still gave 0001 to 0012, and only the connection count would catch it. The statement headquarters decides on is probably the one that is normally forwarded, so the expression that reads the log should match it too. That deserves a look when the test first runs.

For the stopped range, the request comes from the fifth forwarded notice. With `range(1, 12)` I expect `rangeFinished` to report 5 vouchers handled and the stop flag set, headquarters to hold 0001 to 0005, and the store's row of 0006 to have an empty `UStoreID`. A second call, `range(6, 12)`, must finish without the flag and over a second link, so the log shows two connections and 0001 to 0012 in order. The notice counter matches only the fifth notice, so the second range is not stopped again.

I leave one thing open in that test on purpose. It does not compare the full list of messages, because I do not want to fix whether a stop by the clerk adds a notice of its own. The count from the signal and the rows in both databases describe the behaviour that matters.

The recovery test begins like the one before it: the server stops after the fifth notice and the range ends with one entry waiting. Then the server comes back and `sendOutbox` must return true, with the outbox empty, the link closed and headquarters holding 0001 to 0006. `range(7, 12)` then completes with an empty `rangeStopReason()`. The restarted server has a log of its own, as the test of the link closed mid-range already relies on. It must show two connections, one for the sending and one for the range, and the numbers 0006 to 0012.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper leaves only the helper. Where later steps depend on the restart, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openThroughRelay`. In the mid-range callback the restart is the last statement, so a plain call behaves as the present assertion does: the failure is recorded and the range carries on.

The change stays within the tests, and no existing expectation is weakened. The outbox test still compares 60 sorted numbers and its exchange limit, and the mid-range test still checks the first log separately from the second. None of the new cases needs the relay or counts exchanges with the store, so they run on SQLite as well as PostgreSQL. The comment at the top gets the new cases so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The headquarters link of a piece of work, with the real command server: a range is greeted
 // once and forwards every change over that connection; a link the server closes under it is
-// opened again once; headquarters gone stops the range with its notice.
+// opened again once; headquarters gone stops the range with its notice, and the work goes on
+// once it is back. A list of vouchers and a range that asks headquarters first, or has it
+// decide, keep to one link too; a range the clerk stops closes its own.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -56,12 +58,7 @@
         m_hqDb = testsupport::createPgDatabase(m_pg, "qvt_link");
         ASSERT_TRUE(m_hq.open(testsupport::pgConnectionText(m_pg, m_hqDb)));
         applySchema(m_hq, SchemaKind::Headquarters);
-        for (int i = 1; i <= kVouchers; ++i) {
-            db.addVoucher("GIFT", number(i));
-            m_hq.execute(QStringLiteral("insert into tk_i (TKType, TKNo, TKPrice, UStoreID, "
-                                        "DelMark) values ('GIFT', '%1', 500, '', '')")
-                             .arg(number(i)));
-        }
+        addVouchers(1, kVouchers);
         ASSERT_TRUE(server.start(m_pg, m_hqDb)) << server.error().toStdString();
         form->HQHostIP = server.host();
         form->HQPort = server.portText();
@@ -77,6 +74,26 @@
         EngineFixture::TearDown();
     }
 
+    // Unused vouchers, the same in the store's database and at headquarters.
+    void addVouchers(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            db.addVoucher("GIFT", number(i));
+            m_hq.execute(QStringLiteral("insert into tk_i (TKType, TKNo, TKPrice, UStoreID, "
+                                        "DelMark) values ('GIFT', '%1', 500, '', '')")
+                             .arg(number(i)));
+        }
+    }
+    // Starts the stopped server again on the port where the form looks for it.
+    void startServerAgain() {
+        testsupport::HqServerOptions again;
+        again.port = form->HQPort.toUShort();
+        ASSERT_TRUE(server.start(m_pg, m_hqDb, again)) << server.error().toStdString();
+    }
+
+    void single(int i) {
+        form->txtTKNo = number(i);
+        form->txtTKNo_KeyDown(13);
+    }
     void range(int first, int last) {
         form->txtTKNoB = number(first);
         form->txtTKNoE = number(last);
@@ -108,6 +125,16 @@
         return form->Winsock1.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // Stops the server and reads its log: how many links it took, each of them greeted, and
+    // the vouchers it changed, in order.
+    void expectServerSaw(int links, const QStringList& applied) {
+        server.stop();
+        const QString log = server.log();
+        EXPECT_EQ(countOf(log, " connected from "), links) << log.toStdString();
+        EXPECT_EQ(countOf(log, " greeted"), links) << log.toStdString();
+        EXPECT_EQ(appliedNumbers(log), applied) << log.toStdString();
+    }
+
     // The store database opened again through `relay`, which counts the exchanges with it.
     void openThroughRelay(const testsupport::TurnRelay& relay) {
         QString viaRelay = db.connectionText;
@@ -129,35 +156,85 @@
     EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);  // closed at its end
     EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
     EXPECT_EQ(form->outbox.count(), 0);
-    server.stop();
-    const QString log = server.log();
-    EXPECT_EQ(countOf(log, " connected from "), 1) << log.toStdString();
-    EXPECT_EQ(countOf(log, " greeted"), 1);
     // Each change its own frame, applied once, in the order of the range.
-    EXPECT_EQ(appliedNumbers(log), numbers(1, kVouchers)) << log.toStdString();
+    expectServerSaw(1, numbers(1, kVouchers));
+}
+
+// A list of the caller's own (a batch from a file) has one link for all of it, as a range has:
+// open from voucher to voucher, closed at the end.
+TEST_P(LinkTest, ListOfVouchersGoesOverOneGreetedLink) {
+    const VoucherForm::Page page = form->page[0];
+    form->runAsOnePiece([&] {
+        for (int i = 1; i <= kVouchers; ++i) {
+            EXPECT_TRUE(form->isBusy());
+            form->TKExec(page.txtTKType, page.txtTKDscp, number(i), QString(), page.txtTKDateU,
+                         page.txtUStoreID);
+            EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::ConnectedState) << i;
+        }
+    });
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
+    EXPECT_FALSE(form->outbox.hasWaiting("GIFT", number(kVouchers)));
+    expectServerSaw(1, numbers(1, kVouchers));
+}
+
+// The question before each change goes over the link that then forwards the change.
+TEST_P(LinkTest, CheckedRangeGoesOverOneGreetedLink) {
+    form->hqCheck.enabled = true;
+    range(1, kVouchers);
+    EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
+    expectServerSaw(1, numbers(1, kVouchers));
+}
+
+// So do the changes headquarters decides.
+TEST_P(LinkTest, DecidedRangeGoesOverOneGreetedLink) {
+    form->hqCheck.decide = true;
+    range(1, kVouchers);
+    EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
+    expectServerSaw(1, numbers(1, kVouchers));
+}
+
+// A range the clerk stops ends after the voucher in hand and closes its link; the rest of it,
+// asked for later, goes over a link of its own.
+TEST_P(LinkTest, RangeStoppedByTheClerkClosesItsLink) {
+    qint64 handled = 0;
+    bool stopped = false;
+    QObject::connect(form.get(), &VoucherForm::rangeFinished, form.get(),
+                     [&](qint64 done, qint64, bool byClerk) {
+                         handled = done;
+                         stopped = byClerk;
+                     });
+    afterForwarded(5, [&] { form->requestStop(); });
+    range(1, kVouchers);
+    EXPECT_EQ(handled, 5);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, 5));
+    EXPECT_EQ(db.row("GIFT", number(6), {"UStoreID"}), QStringList{""});
+    range(6, kVouchers);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
+    expectServerSaw(2, numbers(1, kVouchers));
 }
 
 TEST_P(LinkTest, SingleVoucherKeepsItsLinkForAWhile) {
     for (int i : {1, 2}) {
-        form->txtTKNo = number(i);
-        form->txtTKNo_KeyDown(13);
+        single(i);
         EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::ConnectedState);
     }
     // The clerk's next voucher used the same link; left alone, it closes.
     gTCPKeepSec = 1;
-    form->txtTKNo = number(3);
-    form->txtTKNo_KeyDown(13);
+    single(3);
     EXPECT_TRUE(linkClosesWithin(10000));
     // Without a keep time, it closes with the voucher.
     gTCPKeepSec = 0;
-    form->txtTKNo = number(4);
-    form->txtTKNo_KeyDown(13);
+    single(4);
     EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(host.messages(), QStringList(QList<QString>(4, kForwarded)));
-    server.stop();
-    const QString log = server.log();
-    EXPECT_EQ(countOf(log, " connected from "), 2) << log.toStdString();
-    EXPECT_EQ(appliedNumbers(log), numbers(1, 4));
+    expectServerSaw(2, numbers(1, 4));
 }
 
 // The server goes away and comes back on its port between two vouchers: the voucher in hand
@@ -166,12 +243,9 @@
 TEST_P(LinkTest, LinkClosedMidRangeIsOpenedAgainOnce) {
     QString firstLog;
     afterForwarded(5, [&] {
-        const quint16 port = server.port();
         server.stop();
         firstLog = server.log();
-        testsupport::HqServerOptions again;
-        again.port = port;
-        ASSERT_TRUE(server.start(m_pg, m_hqDb, again)) << server.error().toStdString();
+        startServerAgain();
     });
     range(1, kVouchers);
     EXPECT_EQ(host.messages(), QStringList(QList<QString>(kVouchers, kForwarded)));
@@ -180,10 +254,7 @@
     EXPECT_EQ(form->outbox.count(), 0);
     EXPECT_EQ(countOf(firstLog, " connected from "), 1) << firstLog.toStdString();
     EXPECT_EQ(appliedNumbers(firstLog), numbers(1, 5));
-    server.stop();
-    const QString log = server.log();
-    EXPECT_EQ(countOf(log, " connected from "), 1) << log.toStdString();
-    EXPECT_EQ(appliedNumbers(log), numbers(6, kVouchers)) << log.toStdString();
+    expectServerSaw(1, numbers(6, kVouchers));
 }
 
 // Headquarters gone for good: the voucher in hand tries once more, then the range stops there
@@ -202,6 +273,25 @@
     ASSERT_EQ(waiting.size(), 1);
     EXPECT_EQ(waiting[0].tkNo, number(6));
     EXPECT_FALSE(waiting[0].setAside);
+}
+
+// Headquarters back on its port after such a stop: the waiting change goes with the next
+// sending, and the rest of the range follows over a link of its own.
+TEST_P(LinkTest, RangeGoesOnOnceHeadquartersIsBack) {
+    afterForwarded(5, [&] { server.stop(); });
+    range(1, kVouchers);
+    ASSERT_EQ(form->outbox.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    QString why;
+    EXPECT_TRUE(form->sendOutbox(&why)) << why.toStdString();
+    EXPECT_EQ(form->outbox.count(), 0);
+    EXPECT_EQ(form->Winsock1.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, 6));
+    range(7, kVouchers);
+    EXPECT_EQ(form->rangeStopReason(), QString());
+    EXPECT_EQ(form->outbox.count(), 0);
+    EXPECT_EQ(redeemedAtHq(), numbers(1, kVouchers));
+    expectServerSaw(2, numbers(6, kVouchers));
 }
 
 // On a PostgreSQL store a forwarded redemption is two exchanges with the store's database:
@@ -267,22 +357,11 @@
     // Enough entries that the sending's own few exchanges (counts, reading, recording a few
     // times a second) stay well below one per entry.
     constexpr int kEntries = 60;
-    for (int i = kVouchers + 1; i <= kEntries; ++i) {
-        db.addVoucher("GIFT", number(i));
-        m_hq.execute(QStringLiteral("insert into tk_i (TKType, TKNo, TKPrice, UStoreID, DelMark) "
-                                    "values ('GIFT', '%1', 500, '', '')")
-                         .arg(number(i)));
-    }
-    const quint16 port = server.port();
+    addVouchers(kVouchers + 1, kEntries);
     server.stop();
-    for (int i = 1; i <= kEntries; ++i) {
-        form->txtTKNo = number(i);
-        form->txtTKNo_KeyDown(13);
-    }
+    for (int i = 1; i <= kEntries; ++i) single(i);
     ASSERT_EQ(form->outbox.count(), kEntries);
-    testsupport::HqServerOptions again;
-    again.port = port;
-    ASSERT_TRUE(server.start(m_pg, m_hqDb, again)) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
     relay.resetTurns();
     QString why;
     EXPECT_TRUE(form->sendOutbox(&why)) << why.toStdString();
